The tile set tests leave gaps around where a tile's picture lives. The hand-built file gives all 1024 tiles the same 2 x 1 picture, so no test loads a set that mixes 32 x 32 tiles with tiles of another size, and pictures swapped between tiles would pass. The atlas check looks only at the parent bitmap, not at the position within it. Please cover a mixed file: loading it, saving it back byte for byte, and keeping it after a failed load. Also check that sampled tiles sit at their documented atlas position.

The header promises two things about a loaded picture. A 32 x 32 tile is a sub-bitmap of the one atlas, at the place that AtlasX and AtlasY give for its index, and a loaded tile of another size gets its own bitmap. The present tests touch both promises, but each only in its simplest form. I want them tested together and with pictures that can be told apart.

The atlas check compares al_get_parent_bitmap with GetAtlas for tiles 0 and 1023 of the reloaded sample set. That proves membership in the atlas, not position. If tile 0 were given the rectangle of tile 1023 and the other way round, both comparisons would still hold. Both tiles are also unpainted in the sample set, so comparing their pixels would not reveal the swap either.

The hand-built file has a similar weakness. Each of its 1024 tiles is 2 x 1 and starts with the same red value of 200, so tile 9 reads as (200, 0, 0, 255), and so would the picture of any other tile in that file. A reader that attached pictures to the wrong indexes would pass that pixel check. The byte-for-byte save would pass too, because identical records remain identical in any order.

The uniform size matters as well. In that file no tile qualifies for the atlas, while in the sample set the tiles made by New are all 32 x 32. A set in which one tile goes to the atlas and its neighbour does not is never loaded. That is where a reader probably has to choose per tile, and where a slip such as comparing only the width would show.

I could paste a second copy of the byte-building loop for the mixed case, but two hand-written copies of the record layout would be awkward to keep in step. Instead I move the loop into TilesetFile, which asks a callable for the size of each tile. ZentorTileset in the shared byte helpers already takes a callable per tile, so this shape is familiar in these tests. The record itself stays as it is: description "t", type 1, width, height, then three bytes per pixel.

To make the pictures distinct, MarkOf keeps red at 200 and puts the index into green and blue, with the low byte in green. Tile 9 is then expected to read (200, 9, 0, 255) instead of (200, 0, 0, 255), and tile 1000 reads (200, 232, 3, 255). Only the first pixel carries the mark and the remaining pixels are black. The first pixel is at (0, 0) whatever the order of the later pixels, so the test does not assume an order that the existing 2 x 1 case cannot confirm.

For the position, ExpectTileInAtlas checks three things: the parent bitmap, the tile's own first pixel, and the atlas pixel at AtlasX and AtlasY. Reading the atlas directly ties the sub-bitmap to the documented coordinates and needs only helpers that the file already uses. In the sample set I also paint tile 37, which belongs at (160, 32), directly below tile 5 at (160, 0). With only tiles on the first row painted, a mistake in the row calculation could go unnoticed. Tiles 0 and 1023 stay in the check and are expected to be black.

The mixed file has three odd tiles. Tile 5 is 2 x 1, tile 36 is 32 x 16 and tile 1000 is 16 x 32. The last two agree with the atlas size on one side only, so a reader that looked at just one side would put one of them in the atlas and fail. For all three I check that the parent is not the atlas, and that both dimensions and the marked pixel are right. I also check the height in the existing 2 x 1 test, which so far looks only at the width.

The regular tiles that I sample are the neighbours 4, 6, 35, 37, 999 and 1001, plus the two ends 0 and 1023. A neighbour is the tile most likely to shift if an odd tile before it upset the reading position or the atlas slot. Checking all the regular tiles would add many pixel reads for little more information, and the comparison of the saved file with the input already covers the bytes of each tile.

A failed load deserves a repeat here, because a mixed set holds separate bitmaps as well as the atlas. Writing the same file without its last byte damages only the final tile. The load must return false, and the set must still pass the same mixed checks afterwards. I put those checks in one local lambda so that the state before and after the failure is held to the same standard. The header states that a failed load keeps the earlier contents, so this expects nothing new from the program.

Nothing in the program changes, and the existing checks keep their strength or gain some. Painting tile 37 alters pixel values but not the length of the sample file, so the cut one byte before its end still falls in the same place. I do not compare messages for the cut mixed file, since what matters here is that its pictures survive.

@@ -18,6 +18,8 @@
     FillBitmap(set.tiles[5].image, al_map_rgb(10, 200, 30));
     // Setting the last pixel, (31, 31), shows whether the whole image was stored.
     PutPixelOn(set.tiles[5].image, 31, 31, al_map_rgb(1, 2, 3));
+    // Tile 37 lies right below tile 5, on the second row of the atlas.
+    FillBitmap(set.tiles[37].image, al_map_rgb(40, 50, 60));
 }
 
 void ExpectSampleSet(const Tileset& set)
@@ -30,6 +32,38 @@
     EXPECT_EQ(PixelOf(set.GetTileImage(5), 31, 31), (Rgba{1, 2, 3, 255}));
     // Tile 6 is never painted and must stay black, as New leaves it.
     EXPECT_EQ(PixelOf(set.GetTileImage(6), 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(set.GetTileImage(37), 0, 0), (Rgba{40, 50, 60, 255}));
+}
+
+// Tile i must be the part of the one atlas that AtlasX and AtlasY name, and start with this pixel.
+void ExpectTileInAtlas(const Tileset& set, int i, const Rgba& first)
+{
+    EXPECT_EQ(al_get_parent_bitmap(set.GetTileImage(i)), set.GetAtlas()) << i;
+    EXPECT_EQ(PixelOf(set.GetTileImage(i), 0, 0), first) << i;
+    EXPECT_EQ(PixelOf(set.GetAtlas(), Tileset::AtlasX(i), Tileset::AtlasY(i)), first) << i;
+}
+
+struct TileSize { int w, h; };
+
+// The first pixel of tile i in a TilesetFile; no two tiles share it.
+Rgba MarkOf(int i) { return Rgba{200, i & 0xFF, i >> 8, 255}; }
+
+// A hand-built version 1 file with an empty set description. Each of the 1024 tiles has
+// description "t", type 1, size sizeOf(i), then 3 bytes per pixel: MarkOf(i), the rest black.
+template <class SizeOf> Bytes TilesetFile(SizeOf sizeOf)
+{
+    Bytes bytes = FileStart("Sodbolt Tileset", 1);
+    PutString(bytes, "");
+    for (int i = 0; i < 1024; ++i) {
+        const TileSize size = sizeOf(i);
+        const Rgba mark = MarkOf(i);
+        PutString(bytes, "t");
+        PutU8(bytes, 1);
+        for (int v : {size.w, size.h}) PutU16(bytes, v);
+        for (int v : {mark.r, mark.g, mark.b}) PutU8(bytes, v);
+        bytes.resize(bytes.size() + (size.w * size.h - 1) * 3, 0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,8 +103,10 @@
     Tileset back;
     ASSERT_TRUE(back.Load(good.c_str()));
     ExpectSampleSet(back);
-    // Both the first and the last tile must be sub-bitmaps of the one atlas.
-    for (int i : {0, 1023}) EXPECT_EQ(al_get_parent_bitmap(back.GetTileImage(i)), back.GetAtlas()) << i;
+    // The first and the last tile are unpainted; 5 and 37 show that column and row are right.
+    for (int i : {0, 1023}) ExpectTileInAtlas(back, i, Rgba{0, 0, 0, 255});
+    ExpectTileInAtlas(back, 5, Rgba{10, 200, 30, 255});
+    ExpectTileInAtlas(back, 37, Rgba{40, 50, 60, 255});
     advanced[17] = 0;
     WriteFileBytes(path, advanced);
     EXPECT_TRUE(set.Load(path.c_str())) << "version 0 still loads";
@@ -80,22 +116,13 @@
 {
     ScratchFolder scratch;
     const std::string path = scratch.Path("odd.til");
-    // This is a hand-built version 1 file with an empty set description. Each of the 1024 tiles
-    // has description "t", type 1, size 2 x 1, then 6 bytes for two RGB pixels, with the first
-    // pixel's red at 200.
-    Bytes bytes = FileStart("Sodbolt Tileset", 1);
-    PutString(bytes, "");
-    for (int i = 0; i < 1024; ++i) {
-        PutString(bytes, "t");
-        PutU8(bytes, 1);
-        for (unsigned v : {2, 1}) PutU16(bytes, v);
-        for (int p = 0; p < 6; ++p) PutU8(bytes, p == 0 ? 200 : 0);
-    }
+    const Bytes bytes = TilesetFile([](int) { return TileSize{2, 1}; });
     WriteFileBytes(path, bytes);
     Tileset set;
     ASSERT_TRUE(set.Load(path.c_str()));
     EXPECT_EQ(al_get_bitmap_width(set.GetTileImage(9)), 2);
-    EXPECT_EQ(PixelOf(set.GetTileImage(9), 0, 0), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(al_get_bitmap_height(set.GetTileImage(9)), 1);
+    EXPECT_EQ(PixelOf(set.GetTileImage(9), 0, 0), MarkOf(9));
 
     const std::string again = scratch.Path("again.til");
     ASSERT_TRUE(set.Save(again.c_str()));
@@ -103,3 +130,37 @@
     // being fitted into the atlas.
     EXPECT_EQ(ReadFileBytes(again), bytes);
 }
+
+TEST(Tileset, OneFileMixesAtlasTilesAndTilesOfAnotherSize)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("mixed.til");
+    // Tiles 36 and 1000 match the atlas tiles on one side only; that must not put them there.
+    const auto sizeOf = [](int i) {
+        return i == 5 ? TileSize{2, 1} : i == 36 ? TileSize{32, 16} : i == 1000 ? TileSize{16, 32} : TileSize{32, 32};
+    };
+    const Bytes bytes = TilesetFile(sizeOf);
+    WriteFileBytes(path, bytes);
+    Tileset set;
+    ASSERT_TRUE(set.Load(path.c_str()));
+    const auto expectMixed = [&] {
+        for (int i : {5, 36, 1000}) {
+            ALLEGRO_BITMAP* image = set.GetTileImage(i);
+            EXPECT_NE(al_get_parent_bitmap(image), set.GetAtlas()) << i;
+            EXPECT_EQ(al_get_bitmap_width(image), sizeOf(i).w) << i;
+            EXPECT_EQ(al_get_bitmap_height(image), sizeOf(i).h) << i;
+            EXPECT_EQ(PixelOf(image, 0, 0), MarkOf(i)) << i;
+        }
+        // The neighbours of those tiles and both ends of the set keep their atlas places.
+        for (int i : {0, 4, 6, 35, 37, 999, 1001, 1023}) ExpectTileInAtlas(set, i, MarkOf(i));
+    };
+    expectMixed();
+
+    const std::string again = scratch.Path("again.til");
+    ASSERT_TRUE(set.Save(again.c_str()));
+    EXPECT_EQ(ReadFileBytes(again), bytes);
+    // Without its last byte the file is refused, and both kinds of picture must survive that.
+    WriteFileBytes(path, bytes, bytes.size() - 1);
+    EXPECT_FALSE(set.Load(path.c_str()));
+    expectMixed();
+}
